The metadata fuzz target only reads an aliased key right after both of its names were given the same text. A reader that ignored the alias, or preferred it, would pass. Cover records where the two names differ or are missing, and rewriting such a record.

The aliased-key checks call writeAliasedMetadata with kQualityKey and the text `first`, then confirm that readAliasedMetadata returns `first` and that the alias entry holds it too. After that write, the long key and the alias carry the same text, so the read check cannot tell which entry the answer came from. The contract in metadata.h says more: the long key's value when present, else the alias's, else an empty text. Those rules are what matter for metadata that went through a reader limited to FITS-length keys.

Take `first` as "a" and `second` as "b". Today both entries become "a" and the read gives "a", whether the function looks at the long key, the alias or both. With the new checks, an empty record has to read as an empty text, and a record with "b" under the alias alone has to read "b". Once the long key holds "a", the read has to give "a" although the alias still says "b". Writing "b" over that record must then leave "b" under both names, which also shows that a write replaces existing entries.

I use a separate Metadata record instead of erasing entries from `image.metadata`, because each step then starts from a state that is plain to read, and the existing checks stay untouched. The two texts already cut from the input are enough, so I read no further bytes and existing corpus inputs keep their meaning.

The one case to be careful with is an empty `first`. The header says "when present" for the long key, while the general metadata convention counts an empty value as absent, so an empty long key beside a filled alias has no clearly promised answer. I therefore check the override only when `first` is not empty. An empty `second` is harmless, since the alias-only read and the read after the rewrite both expect an empty text. When the two texts are equal the override check proves little, but differing inputs cover it. The comment at the top of the target should state the precedence as well.

@@ -1,7 +1,8 @@
 // Stacking metadata helpers: integers read as the standard conversion reads
 // them (0 where it would fail), slugs and CFA tokens keep only what they
 // promise and are stable when applied again, exact numbers read back to the
-// same double, and aliased keys read back what was written.
+// same double, and aliased keys read back what was written, with the alias
+// standing in for a missing long key and the long key overriding the alias.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -61,5 +62,20 @@
     vs::writeAliasedMetadata(image.metadata, vs::kQualityKey, first);
     FUZZ_CHECK(vs::readAliasedMetadata(image.metadata, vs::kQualityKey) == first);
     FUZZ_CHECK(image.metadata[std::string(vs::kQualityKey.alias)] == first);
+
+    // The alias answers while the long key is missing; a long key with a value
+    // overrides it, and writing again replaces both.
+    velmora::imaging::Metadata aliased;
+    FUZZ_CHECK(vs::readAliasedMetadata(aliased, vs::kQualityKey).empty());
+    aliased[std::string(vs::kQualityKey.alias)] = second;
+    FUZZ_CHECK(vs::readAliasedMetadata(aliased, vs::kQualityKey) == second);
+    if (!first.empty()) {
+        aliased[std::string(vs::kQualityKey.key)] = first;
+        FUZZ_CHECK(vs::readAliasedMetadata(aliased, vs::kQualityKey) == first);
+    }
+    vs::writeAliasedMetadata(aliased, vs::kQualityKey, second);
+    FUZZ_CHECK(vs::readAliasedMetadata(aliased, vs::kQualityKey) == second);
+    FUZZ_CHECK(aliased[std::string(vs::kQualityKey.key)] == second);
+    FUZZ_CHECK(aliased[std::string(vs::kQualityKey.alias)] == second);
     return 0;
 }
